The notice about old plugin files offers two buttons, one that opens the plugins folder and one that closes it. It appears only once, so after OK the user has no list to work from while converting the plugins, and has to write the names down by hand first. Add a "Copy Names" button that puts the listed names on the clipboard, one per line and in the order the dialog shows them. The button should briefly confirm that the copy happened, and the notice should stay open. The existing two buttons keep their look and behaviour.

The dialog's button row holds `_open_btn` and `_ok_btn` and nothing else. The first makes sure the plugins folder exists and opens it, the second accepts the dialog. The names are therefore useful only while the notice is on screen. It is a one-time notice, and a `FramelessDialog` deletes itself when closed, so pressing OK throws the list away. Converting a plugin is manual work done afterwards, in a file manager and an editor, which is just when the list is wanted.

The plugins folder is only a partial substitute. It probably also holds plugins that are already converted, so the user would have to work out again which entries the notice meant. Making the name labels selectable is another option, but then the user has to select each name separately, and a label that shortens its text is a poor source for a selection. A button that copies the complete names in one go fits the task better and sits naturally beside the button that opens the folder.

The text comes from `sorted`, the list the dialog displays, and not from `legacy_names`, so the pasted lines follow the order on screen. I join it with a newline and no trailing one. The lambda holds the joined string by value, because `sorted` is a local of the constructor and is gone by the time anyone clicks. Suppose the caller passes "mixer.py" and "clock.py". At present no button touches the clipboard, so it keeps whatever it held. With the new button, one click leaves "clock.py\nmixer.py" on it. With the single name "clock.py", the clipboard gets exactly "clock.py".

Copying has no visible effect of its own, so the button has to answer. Its label changes to "Copied", and a single-shot `QTimer` puts "Copy Names" back after 1500 ms. I prefer this to leaving "Copied" in place, since a second click would then look as if nothing happened. `start()` on a running timer restarts it, so a click after 1000 ms keeps the confirmation up until 2500 ms after the first click. The timer is a child of the button, so it dies with the dialog and cannot fire on a deleted label.

The shorter label would let the button shrink and shift its neighbours for that moment. I fix the minimum width to the button's size hint while it still reads "Copy Names". This has to come after `setStyleSheet`, because the sheet's padding and 11pt font count towards that width. The dialog is 520 px wide, and three short labels with 18 px of side padding should fit in its row.

The new button is a secondary action and should look like `_open_btn`. Writing the same sheet out twice would invite the two to drift apart, so I move it into a local `secondary_style` that both buttons use. The string and its arguments `WHITE`, `CARD2` and `SEP` are the same, so `_open_btn` looks as it does today. `_ok_btn` keeps its own accent sheet.

The button also needs `setAutoDefault(false)`, for the reason the existing comment gives: Enter could otherwise press it. That comment speaks of both buttons, so it has to say three. I create the button between the other two, because the default tab order follows creation, and this keeps keyboard order equal to the order in the row. The comment at the top of the file names the actions that leave the dialog up, so copying belongs there as well.

I add no public member for the button, since nothing outside needs a pointer to it. It gets the object name "copyNames", so a test can reach it with `findChild`. A test should pass names out of order, click, and compare the clipboard with the sorted lines. It should also check that the dialog is still visible, that the label reads "Copied", and that it returns to "Copy Names" once the timer has run.

@@ -2,7 +2,8 @@
  * Builds a dialog that tells the user how many old plugin files were skipped, lists their names in
  * sorted order and says how to convert them. The constructor does all the work: it stacks the
  * warning row, the name list, the note and the buttons in one column. Nothing here touches the
- * listed files. Opening the folder leaves the dialog up, while OK accepts it.
+ * listed files. Opening the folder and copying the names leave the dialog up, while OK accepts
+ * it.
  */
 #include "plugins/legacy_plugin_notice_dialog.h"
 
@@ -12,12 +13,15 @@
 #include "ui/palette.h"
 #include "ui/open_for_user.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,20 +81,40 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
+  // Shared by the two buttons that leave the dialog up; OK alone carries the accent.
+  const QString secondary_style =
+      QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; "
+                     "padding: 8px 18px; font-size: 11pt; }"
+                     "QPushButton:hover { background: %3; }")
+          .arg(WHITE, CARD2, SEP);
   _open_btn = new QPushButton(QStringLiteral("Open Plugins Folder"), _content);
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one;
-  // both buttons turn that off.
+  // all three buttons turn that off.
   _open_btn->setAutoDefault(false);
   _open_btn->setCursor(Qt::PointingHandCursor);
-  _open_btn->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; "
-                                          "padding: 8px 18px; font-size: 11pt; }"
-                                          "QPushButton:hover { background: %3; }")
-                               .arg(WHITE, CARD2, SEP));
+  _open_btn->setStyleSheet(secondary_style);
   connect(_open_btn, &QPushButton::clicked, this, [this] {
     // Creates the folder with its parents when it is missing, so there is something to open; an
     // existing one is left as it is.
     QDir().mkpath(PLUGINS_DIR());
     _open_folder_for_user(PLUGINS_DIR(), this);
+  });
+  auto* copy_btn = new QPushButton(QStringLiteral("Copy Names"), _content);
+  copy_btn->setObjectName(QStringLiteral("copyNames"));
+  copy_btn->setAutoDefault(false);
+  copy_btn->setCursor(Qt::PointingHandCursor);
+  copy_btn->setStyleSheet(secondary_style);
+  // Holds the width of the longer label, so the row stays put while the button says "Copied".
+  copy_btn->setMinimumWidth(copy_btn->sizeHint().width());
+  auto* restore = new QTimer(copy_btn);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  connect(restore, &QTimer::timeout, copy_btn, [copy_btn] { copy_btn->setText(QStringLiteral("Copy Names")); });
+  // The whole names, one a line, in the order of the list above.
+  connect(copy_btn, &QPushButton::clicked, this, [copy_btn, restore, joined = sorted.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(joined);
+    copy_btn->setText(QStringLiteral("Copied"));
+    restore->start();
   });
   _ok_btn = new QPushButton(QStringLiteral("OK"), _content);
   _ok_btn->setAutoDefault(false);
@@ -101,6 +125,7 @@
                              .arg(ON_ACCENT, ACCENT, ACCENT_HOVER));
   connect(_ok_btn, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(_open_btn);
+  buttons->addWidget(copy_btn);
   buttons->addWidget(_ok_btn);
   lay->addLayout(buttons);
 }
